The test for interrupted snx-inspect --html reports sends SIGTERM and SIGINT, but not SIGHUP, which the library also promises to clean up after. It always starts without a report at the target, so it would not notice an interrupted run that damages an earlier one. It also inherits whatever signal actions the test runner had. Please cover SIGHUP, check that an interruption leaves either the earlier report or a complete new one, and make the signal actions independent of the runner. Also check that a report started with one of these signals ignored, as under nohup, still finishes.

The present test, InterruptedReportsLeaveNoTemporaryFile, forks a child that becomes snx-inspect, waits for a temporary file whose name starts with .r.html., and sends a signal. The rounds are SIGTERM, SIGINT, SIGTERM, SIGINT. After each round the test checks that no temporary file remains, and then removes r.html. The files header promises more than this: RemoveTemporaryFilesOnSignals covers SIGINT, SIGTERM and SIGHUP, and an ignored signal stays ignored.

The first gap is SIGHUP. It is the signal a process gets when its terminal closes, so it is a likely way for a long report to be cut short. If the handler for that one signal were lost, these four rounds would still pass. Putting SIGHUP in the same loop, with two rounds like the others, closes the gap without a separate mechanism.

The second gap is the target itself. No r.html exists before the first round, and the remove at the end of each round ensures that the next one starts without it too. The test therefore says nothing about a report that was already there, although the header describes writes where readers see the old file or the new one, never a part. I want each round to start with a short earlier report in place and to look at r.html afterwards.

The check on r.html cannot simply demand the earlier text. The signal goes out after the temporary file has been seen, and by then the tool may already have renamed it over the target. The process can then die of the signal with a complete new report in place, which is correct behaviour. So I accept two contents, the earlier text or the whole report, and nothing else. To know the whole report, the test first runs the tool uninterrupted on the same model and the same path, and keeps what it wrote. This relies on two runs on one model giving the same bytes, which is probably so for a report made from a model file, but it is the one assumption to confirm when the test is first run.

Take a SIGTERM round with the 29-byte text "the report of an earlier run\n" as the earlier report, and suppose the tool emptied the target before writing. Under the present lines there is no earlier report to lose, and an empty r.html left behind passes, because only names beginning with a dot are looked for. Under the new lines the file read back has 0 bytes, matches neither accepted content, and the round fails with the signal number and the size. With the atomic write, the same round reads back the 29 bytes or the complete report, and passes.

The third matter is where the signal action comes from. The child inherits it from the test process, and exec keeps an ignored signal ignored. If the tests are started with SIGINT ignored, a SIGINT round today sends a signal that does nothing; the tool finishes, interrupted does not grow, and the test still passes. Setting the action in the child between fork and execl removes that dependence. The same step lets me choose SIG_IGN on purpose, which is what the nohup case needs.

For that case I prefer a separate test to extra rounds in the first one, because the expectation is the opposite: the process must exit with status 0 instead of dying. For example, with SIGHUP set to SIG_IGN and sent while the temporary file exists, a tool that installed its handler regardless would die of SIGHUP, and WIFEXITED would be false. A tool that leaves ignored signals alone exits with 0, leaves no temporary file, and r.html exists. The present lines have no round that sets a signal to be ignored, so neither outcome is told apart.

Both tests need the same long chain model and the same way of starting the tool. I turn the graph and its export into LongChainModel, which returns the model's bytes, and the fork and execl into StartReport, which takes the signal and its action. Copying sixty thousand layers' worth of setup into a second test would invite the two to drift apart. The _exit(127) after execl stays, so a child whose execl fails still never returns into the test.

The timing remains a race, and I do not try to remove it. In either test the tool may finish before the signal goes out, and the checks hold in that case too: the first test then finds the whole report, and the second sees an ordinary successful exit. The count of real interruptions is still recorded as a property and not asserted, for the same reason as before.

The cost is run time. The model is built once per test, there is one uninterrupted run, the first loop has six rounds instead of four, and the three ignored rounds run to the end. I accept that, since a smaller model would make the temporary file harder to catch. The comment on rounds that finish first also needs mending, because such a run now has to leave a whole report and not just no temporary file.

@@ -228,9 +228,8 @@
 namespace sarnic {
 namespace {
 
-// snx-inspect --html writes its report through a temporary file: SIGTERM
-// or SIGINT while it is there leaves nothing behind.
-TEST_F(Cli, InterruptedReportsLeaveNoTemporaryFile) {
+// The bytes of a model whose report is slow to write.
+std::string LongChainModel() {
   testing::TestGraph g;
   // A chain of 60000 relu layers over [1, 256]. The report on it takes long enough to write that
   // its temporary file can be seen and signalled.
@@ -245,30 +244,69 @@
   std::ostringstream out;
   SarnicExporter e(g, "m", testing::Quiet(out, /*mem_map=*/true));
   const ModelBuffer model = e.run();
-  Write("m.snx",
-        std::string(reinterpret_cast<const char*>(model.data()), model.size()));
+  return std::string(reinterpret_cast<const char*>(model.data()), model.size());
+}
+
+// Starts snx-inspect --html on the file `model`, writing to `report`, with
+// `action` (SIG_DFL or SIG_IGN) as its action for `sig`; the process id.
+pid_t StartReport(const std::string& model, const std::string& report, int sig,
+                  void (*action)(int)) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Both actions survive execl, so the tool does not depend on what the test runner ignores.
+    ::signal(sig, action);
+    ::execl(SNX_INSPECT, SNX_INSPECT, model.c_str(), "--html", report.c_str(),
+            nullptr);
+    // This runs only if execl fails, so the child never returns into the test.
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// snx-inspect --html writes its report through a temporary file: SIGTERM,
+// SIGINT or SIGHUP while it is there leaves no temporary file behind, and
+// the report of an earlier run is kept or replaced whole.
+TEST_F(Cli, InterruptedReportsLeaveNoTemporaryFile) {
+  Write("m.snx", LongChainModel());
+  // What a run that nobody interrupts writes.
+  ASSERT_EQ(Inspect(Path("m.snx") + " --html " + Path("r.html")).status, 0);
+  const std::string whole = Read("r.html");
+  const std::string earlier = "the report of an earlier run\n";
   int interrupted = 0;
-  // Two rounds of each signal. Each round forks a child that replaces itself with snx-inspect. The
-  // _exit(127) runs only if execl fails, so the child never returns into the test.
-  for (const int sig : {SIGTERM, SIGINT, SIGTERM, SIGINT}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(SNX_INSPECT, SNX_INSPECT, Path("m.snx").c_str(), "--html",
-              Path("r.html").c_str(), nullptr);
-      ::_exit(127);
-    }
+  // Two rounds of each signal, each over the earlier report.
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT, SIGHUP}) {
+    Write("r.html", earlier);
+    const pid_t pid = StartReport(Path("m.snx"), Path("r.html"), sig, SIG_DFL);
     // The folder is polled up to 2000000 times for a name starting '.r.html.' before the signal
     // goes out.
     const auto [status, seen] =
         SignalOnTemporary(pid, ".r.html.", sig, 2000000);
     // A round counts only when the signal went out and the process died of that very signal. A run
-    // that finished first counts nothing, but must still leave no file.
+    // that finished first counts nothing, but must still leave a whole report and no temporary file.
     interrupted += seen && WIFSIGNALED(status) && WTERMSIG(status) == sig;
     ExpectNoTemporaryFiles();
-    std::filesystem::remove(Path("r.html"));
+    // The signal may land just after the rename, so a new report is right too, but never a part.
+    const std::string report = Read("r.html");
+    EXPECT_TRUE(report == earlier || report == whole)
+        << "signal " << sig << " left " << report.size() << " bytes";
   }
   // The race is the operating system's; on any machine some attempts land.
   RecordProperty("interrupted", interrupted);
+}
+
+// A signal ignored when the tool starts (SIGHUP under nohup) stays ignored:
+// the report is finished as if nothing had been sent.
+TEST_F(Cli, IgnoredSignalsDoNotStopAReport) {
+  Write("m.snx", LongChainModel());
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const pid_t pid = StartReport(Path("m.snx"), Path("r.html"), sig, SIG_IGN);
+    const int status = SignalOnTemporary(pid, ".r.html.", sig, 2000000).first;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "signal " << sig;
+    ExpectNoTemporaryFiles();
+    EXPECT_TRUE(std::filesystem::exists(Path("r.html"))) << "signal " << sig;
+    std::filesystem::remove(Path("r.html"));
+  }
 }
 
 // A model whose plan puts two layers live at once in the same blocks still
